When a bridge call or event fails in the page's own scripts, the error rarely says what failed. Arguments that cannot be serialised, or an answer that is not valid JSON, reject with a bare engine error that names no command, and a detached buffer rejects with an error object, not a text. These rejections should be texts that name the command. A call that cannot be posted should say so. A large answer with a gap between its pieces must reject, not be joined. Unparsable events and throwing listeners should be identifiable in the console.

The page script and the relay script each have a few places where something can go wrong before or after native code does its work. In those places the present code passes on whatever the JavaScript engine says, or says nothing. A rejection such as a bare SyntaxError text reaches the caller of `invoke` with no hint which command it belongs to. A page that runs many calls at once then has little to go on.

The first such place is the reply listener. A successful answer goes through `JSON.parse`, and if that throws, the promise is rejected with `String(err)`. Take a successful answer for `list_notes` whose text is empty. Today the caller gets only the engine's SyntaxError text. I want it to get "Command list_notes gave an unreadable answer of 0 characters: " followed by that same text. The length is cheap to add, and it separates an empty answer from one that was cut short.

To name the command there, the entry in `pending` has to carry it, because at present it holds only `resolve` and `reject`. The alternative is to let the native side repeat the name in each reply, but that changes the reply format for something the page already knows. Storing `command` next to the two functions is enough. The wording follows the existing refusal "Command <name> not found", so the texts read alike.

The second place is `invoke` itself. Its `JSON.stringify` is guarded, so a circular object passed to `save_note` rejects with a string, but again only with the engine's TypeError text. With the change the string starts with "Command save_note cannot be sent with these arguments: " and keeps the engine's text behind it. That keeps the detail useful to a developer, since the engine often says which property is at fault.

The conversion of binary arguments sits outside that guard. If the page has transferred an `ArrayBuffer` to a worker, the buffer is detached, and `new Uint8Array(args)` throws a TypeError. The promise executor turns this into a rejection, but its value is the error object, whereas the stringify failure gives a string. Code that shows the rejection as text has to handle both. I move the building of `call.bytes` and `call.args` into the same `try`, so both kinds of argument failure give one kind of text. The order of the branches and what they produce for good arguments stay as they are, and a call that fails here is still never entered in `pending`.

The third place is the event listener. A message that does not parse is dropped by a `catch` that only returns, so a faulty `payload_json` looks exactly like an event that was never sent. Since `event_script` does not check the payload, this is the one point where the mistake can show itself. I report it with `console.error`, together with the first 80 characters of the message. As `event_script` writes the event's name at the front, those characters normally identify the event, and a large payload does not flood the console.

I considered validating `payload_json` in `event_script` instead. That would parse every payload on the native side only to parse it again in the page, and the function has no way to report a failure except by throwing or by returning a script that does nothing. Reporting in the listener costs nothing for good events. The comment above `event_script` says that the listener silently drops such messages, so it has to change too.

In the same listener, an exception from a handler is logged as `console.error(err)`, which does not say which event was being delivered. I put the event's name in front and keep `err` as a separate argument, so the console can still show its stack. The loop still goes on to the next handler after one has failed.

The fourth place is the joining of a large answer in the relay. `parts.reduce` skips places that were never filled, so a gap is joined over without a word. Four lanes ask at once, so an end reported for one place can probably arrive while a later place is already on its way. Suppose the pieces are "[1", ",2" and ",3]" and the middle one is missing. The present line joins "[1,3]", which is valid JSON, and the caller would receive a wrong list as a success. With the change the join throws "Piece 1 of the answer is missing", and the call rejects.

The check looks only at places below `parts.length`, so lanes that ask past the end do not trouble it: a place that never received a piece behind the last one does not lengthen the array. It also cannot notice pieces missing at the very end, because nothing after them shows that they should exist. Such an answer is normally broken JSON and ends in the reply listener's message with its length. I still have to check that the native store never answers a place before the end with null on purpose, but the join would be wrong in that case anyway.

The last place is the synchronous failure of `post` in the relay. If the message handler is not there, the caller now sees only a TypeError about an undefined value. I prefix it with "The call did not reach the app: ", which also tells the caller that no command has run. I do not name the command here, because the relay holds the call as unparsed text after the id, and parsing it only for this message is not worth it.

Tests that run the scripts should pin down the values above: the circular argument and the detached buffer both reject with a string that names the command, an empty answer reports 0 characters, and a gap in the pieces rejects where "[1,3]" would have resolved. They should also check that a complete answer in pieces still resolves, and that a second handler still runs after the first one throws. Callers that merely display a rejection need no change, while one that compares these engine texts exactly would notice the new prefixes.

@@ -40,6 +40,9 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // A failure found on this side is a text, as those of the native side are, and names the command.
+  const failure = (command, what, err) =>
+    "Command " + command + " " + what + ": " + String(err);
   window.addEventListener("quillmere-bridge:reply", (e) => {
     const d = e.detail;
     if (typeof d !== "string") return;
@@ -50,29 +53,53 @@
     pending.delete(id);
     const text = d.slice(a + 3);
     if (d.charAt(a + 1) !== "1") { p.reject(text); return; }
-    try { p.resolve(JSON.parse(text)); } catch (err) { p.reject(String(err)); }
+    try {
+      p.resolve(JSON.parse(text));
+    } catch (err) {
+      // The length tells an empty answer from one that was cut short.
+      const what = "gave an unreadable answer of " + text.length + " characters";
+      p.reject(failure(p.command, what, err));
+    }
   });
   window.addEventListener("quillmere-bridge:event", (e) => {
     let m;
-    try { m = JSON.parse(e.detail); } catch { return; }
+    try {
+      m = JSON.parse(e.detail);
+    } catch (err) {
+      // The event's name stands at the front, so the first characters tell which event is lost.
+      console.error("Event dropped, its message cannot be parsed: " + String(err),
+                    String(e.detail).slice(0, 80));
+      return;
+    }
     const hs = listeners.get(m.event);
     if (!hs) return;
     for (const h of Array.from(hs.values())) {
-      try { h({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); }
+      try {
+        h({ event: m.event, payload: m.payload });
+      } catch (err) {
+        console.error("A listener of event " + m.event + " failed:", err);
+      }
     }
   });
   const api = {
     invoke(name, args) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
-        const call = { name: String(name) };
-        if (args instanceof ArrayBuffer) call.bytes = Array.from(new Uint8Array(args));
-        else if (ArrayBuffer.isView(args))
-          call.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-        else call.args = args === undefined ? {} : args;
+        const command = String(name);
+        const call = { name: command };
         let body;
-        try { body = JSON.stringify(call); } catch (err) { reject(String(err)); return; }
-        pending.set(id, { resolve, reject });
+        // Taking the bytes can throw too: a buffer that was transferred elsewhere is detached.
+        try {
+          if (args instanceof ArrayBuffer) call.bytes = Array.from(new Uint8Array(args));
+          else if (ArrayBuffer.isView(args))
+            call.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+          else call.args = args === undefined ? {} : args;
+          body = JSON.stringify(call);
+        } catch (err) {
+          reject(failure(command, "cannot be sent with these arguments", err));
+          return;
+        }
+        pending.set(id, { command, resolve, reject });
         window.dispatchEvent(new CustomEvent("quillmere-bridge:call", { detail: id + "\n" + body }));
       });
     },
@@ -143,7 +170,14 @@
     };
     const lanes = [];
     for (let k = 0; k < 4; k++) lanes.push(ask());
-    return Promise.all(lanes).then(() => parts.reduce((all, part) => all + part, ""));
+    // reduce skips places that were never filled, so a gap would be joined over, perhaps to
+    // valid JSON with another value.
+    return Promise.all(lanes).then(() => {
+      for (let i = 0; i < parts.length; i++) {
+        if (parts[i] === undefined) throw new Error("Piece " + i + " of the answer is missing");
+      }
+      return parts.reduce((all, part) => all + part, "");
+    });
   };
   window.addEventListener("quillmere-bridge:call", (e) => {
     const d = e.detail;
@@ -155,7 +189,8 @@
     try {
       sent = post("quillmere", d.slice(a + 1));
     } catch (err) {
-      answer(id, false, String(err));
+      // The post itself threw, so no command has run.
+      answer(id, false, "The call did not reach the app: " + String(err));
       return;
     }
     sent.then(whole).then((v) => answer(id, true, String(v)),
@@ -191,8 +226,9 @@
 }
 
 // The message is encoded twice, as JSON and then as a string literal, because the page's listener
-// takes a string and parses it. `payload_json` goes in unchecked and must be valid JSON, since the
-// listener silently drops what it cannot parse. Event "saved" with an empty payload becomes
+// takes a string and parses it. `payload_json` goes in unchecked and must be valid JSON: a message
+// that does not parse reaches no handler, and the listener only writes the error and the first
+// characters of the message to the console. Event "saved" with an empty payload becomes
 // {"event":"saved","payload":null}.
 std::string event_script(std::string_view event, std::string_view payload_json) {
   std::string message = "{\"event\":";
